Once an inbox row has been dragged far enough, there is no good way to change one's mind. Flicking it back toward rest still runs the action if the finger lifts while the row is past the firing point. A swipe whose gesture is cancelled leaves the row where it was, with its icon showing.

Please let users back out of a swipe. A quick flick back, or a cancelled gesture, should slide the row to rest, fade the icon and run no action. A still or slow release should keep working as it does today.

The need comes from how a swipe ends. In `cellPan`, each pass updates the icon through `setActionIcon` and moves the content with `setCenter`, and then only `GestureRecognizerState::Ended` leads anywhere, namely to `release`. The row has no ending that means "never mind", although two different situations call for one.

The first situation is a flick back toward rest. In `release`, the overshoot branch is taken when `(d > 0) == (v > 0)`, that is, when offset and velocity have the same sign, with zero counting as not positive. A release that moves against the drag falls through to the last `animate` call, which uses `finish(activated)`. The comment there says that such a release fires only if the drag passed `kFireAt`. The direction of the finger therefore chooses the animation, but it does not withdraw an action that the distance has already earned.

Take a release with `x` of 70, `damping` of 2, `activation` of 1 and `velocityX` of -600. The offset is positive and the velocity is negative, so the overshoot branch is skipped, and the row returns over `kReturnDuration` and fires. Yet somebody who throws the row back at 600 points per second has almost certainly changed their mind. With the new check the signs differ and 600 is above the limit of 300, so the row slides back and no action runs. If `velocityX` is -200 instead, the check is false and the release fires as it does now.

The second situation is a gesture that ends as `Cancelled`. `cellPan` still places the content at `restX + x` and updates the icon, but the `Ended` condition is false, so nothing brings the content back. The row stays aside over its icon until something else resets it. The inbox data source does call `resetActionIcon` on rows, but I would not rely on a table operation to finish a swipe that the row itself began. The row should finish it.

Both situations need the same outcome, so I want one file-local function, `backOut`, that both of them call. It moves the content to rest with a linear animation over the existing `kReturnDuration`, fades the icon in the same animation, and calls `resetActionIcon` on completion. It never calls `performAction`, so no combination of offset and velocity can make it act.

The tempting shortcut for cancellation is to call `release` with an activation of 0 and a velocity of 0. That is wrong for a left drag. There `d` is negative and `v` is 0, so the two sides of the comparison are both false and therefore equal, and the release takes the overshoot branch; the comment above the condition says so. That branch can probably fire from the row's position alone, because the same comment speaks of a step of 0 and the branch exists to carry a flick further. A separate path for cancellation avoids depending on that detail.

For the flick I compare `velocityX` as it arrives, not the velocity scaled by `damping`. The scaled value suits the motion of the row, which resists the finger. Backing out is about what the hand does, and it should not become harder because the row was pulled deep into its resistance. With a damping of 2, a finger speed of 400 would scale to 200 and miss the limit, although the same hand movement on an undamped row would pass it. The limit of 300 points per second is my choice, meant to keep a slight backward drift at the moment of lifting from counting as a change of mind.

The check sits in `release` after the early return for a row that is already close to rest, so `x` is not near zero when its sign is read. The comparison is strict, so a speed of exactly 300 does not withdraw anything. A still release has a speed of 0 and cannot match in either direction, which leaves the left drag with zero velocity on its present path. A flick away from rest has matching signs and also goes on as before.

A cancelled gesture may arrive while the content is already at rest, for example right after the finger returned to its starting point. `backOut` therefore measures the content's actual offset and, within `kRestTolerance`, only clears the icon, as `release` does for a row that close. The row may also have no icon view at that moment, so the fade locks a weak pointer and skips a missing one. The completion holds the cell weakly too, like the callbacks in `release`, so a row that has gone by then is simply skipped.

The block that centres the content at rest would otherwise exist twice, once in `returnToRest` and once in `backOut`. I prefer to move it into a small helper, `centreAt`, used by both. `returnToRest` keeps its name and its captures, so the animations that use it need no change. The content stays weakly held, which matters because its own layer keeps the animations.

One visible detail goes beyond not firing. A quick flick back from a drag that had not yet gone far enough already returns without acting, and it will now also fade its icon on the way. I think that is right, because the same gesture then looks the same at any distance. The duration and the curve match those of the last branch in `release`, so the slide itself does not change in that case. The two comments that describe releases need wording that accounts for backing out.

Tests should pin the sign and the limit separately. A right drag past the firing point released at -600 must run nothing and end with no pending action and the content at rest, and its mirror image to the left at 600 must do the same. Releases at -200 and at exactly -300 must still act. A cancelled left drag past the firing point deserves its own case, since the shortcut through `release` would most likely fail there, and it should check both that no action runs and that the icon is gone after the animation.

@@ -4,7 +4,9 @@
  * with a conversation. cellPan then moves the content view with the finger, with growing
  * resistance past a limit, and shows the icon of the action a release would fire. While the swipe
  * lasts, the session's label changes are held. On release the content animates back to rest, after
- * a short overshoot for a flick, and the pending action fires if the drag went far enough.
+ * a short overshoot for a flick, and the pending action fires if the drag went far enough. The
+ * user can still back out: a quick flick toward rest withdraws the action, and a cancelled
+ * gesture takes the row back without acting.
  */
 #include "app/inbox/cells/ZVInboxTableViewCell.h"
 
@@ -35,6 +37,51 @@
     return value > 0 ? 1 : -1;
 }
 
+// The finger's speed toward rest, in points per second, above which a release withdraws the
+// action.
+constexpr qreal kBackOutSpeed = 300;
+
+// True when a row moved aside by `offset` is let go with a quick flick back toward rest.
+bool isBackOut(qreal offset, qreal velocityX) {
+    return (offset > 0) != (velocityX > 0) && std::abs(velocityX) > kBackOutSpeed;
+}
+
+// Moves the content's centre to `restX` along the row, unless the content is gone.
+void centreAt(const std::weak_ptr<platform::View>& weakContent, qreal restX) {
+    if (const auto content = weakContent.lock()) {
+        content->setCenter(QPointF(restX, content->center().y()));
+    }
+}
+
+// Takes the row back to rest without firing its pending action; the icon fades on the way, to
+// show that the action is withdrawn.
+void backOut(const std::shared_ptr<ZVInboxTableViewCell>& cell,
+             const std::shared_ptr<platform::View>& content) {
+    const qreal restX = cell->bounds().width() / 2;
+    // A row already at rest has nothing to animate; only its icon is cleared.
+    if (std::abs(content->center().x() - restX) <= ZVInboxTableViewCell::kRestTolerance) {
+        cell->resetActionIcon();
+        return;
+    }
+    // The layers keep the animation: it holds the views and the cell weakly.
+    const std::weak_ptr<ZVInboxTableViewCell> weak = cell;
+    const std::weak_ptr<platform::View> weakContent = content;
+    const std::weak_ptr<platform::ImageView> weakIcon = cell->actionIcon();
+    ViewAnimation::animate(
+        ZVInboxTableViewCell::kReturnDuration, 0, ViewAnimation::CurveLinear,
+        [weakContent, weakIcon, restX] {
+            centreAt(weakContent, restX);
+            if (const auto icon = weakIcon.lock()) {
+                icon->setAlpha(0);
+            }
+        },
+        [weak](bool) {
+            if (const auto cell = weak.lock()) {
+                cell->resetActionIcon();
+            }
+        });
+}
+
 }  // namespace
 
 bool ZVInboxTableViewCell::shouldReceiveTouch(platform::GestureRecognizer& recognizer,
@@ -135,7 +182,10 @@
     row.setActionIcon(static_cast<int>(code), activation, x < 0);
     content.setCenter(QPointF(restX + x, content.center().y()));
 
-    if (state == GestureRecognizerState::Ended) {
+    if (state == GestureRecognizerState::Cancelled) {
+        // The user did not let go of the row, so however far it went, it does not act.
+        backOut(row.self(), row.contentView());
+    } else if (state == GestureRecognizerState::Ended) {
         // The damping goes along so the release can slow the velocity as the position was slowed.
         row.release(x, damping, activation, pan.velocityInView(&row).x());
     }
@@ -149,6 +199,12 @@
         return;
     }
     const auto content = contentView();
+    // Judged by the finger's own speed, not the damped one: a row pulled far into its resistance
+    // is as easy to back out of as any other.
+    if (isBackOut(x, velocityX)) {
+        backOut(self(), content);
+        return;
+    }
     const qreal restX = bounds().width() / 2;
     const qreal height = bounds().height();
     // Scaled by the same damping as the drag's position.
@@ -169,11 +225,7 @@
     };
     // The content's layer keeps the animations: they hold the content weakly.
     const std::weak_ptr<platform::View> weakContent = content;
-    const auto returnToRest = [weakContent, restX] {
-        if (const auto content = weakContent.lock()) {
-            content->setCenter(QPointF(restX, content->center().y()));
-        }
-    };
+    const auto returnToRest = [weakContent, restX] { centreAt(weakContent, restX); };
     // True when the flick points away from rest. A still release (v of 0) of a left drag also
     // lands here, with a step of 0.
     if ((d > 0) == (v > 0)) {
@@ -195,7 +247,8 @@
             });
         return;
     }
-    // Any other release returns at a fixed duration and fires only if the drag passed kFireAt.
+    // Any other release, a slow move back toward rest included, returns at a fixed duration and
+    // fires only if the drag passed kFireAt.
     ViewAnimation::animate(kReturnDuration, 0, ViewAnimation::CurveLinear, returnToRest,
                            finish(activated));
 }
